The key-played gallery rounds assume that every key press moves the focus ring. If the round refuses a press, for example because the page of cards cannot turn at that moment or the round is already over, the gallery can hang with no message. A round that ends early can also produce a picture that does not match its name, and nobody is told.

The rounds played by keys should always run to their end time. When a round ends early, leaves a called number on show undaubed, or does not pause on P, stderr should name the shot and the reason. Shots that work today must look the same.

playByKeys walks the focus ring to each called number with bare while loops: Tab until getFocusCard() matches the card index, then the arrows until getFocusRow() and getFocusCol() match the cell. Each loop ends only when the ring has moved. None of them looks at whether the press had any effect, and none has a limit.

That matters because the clock stands still inside those loops. d->step(kFrame) runs only after the cards and their cells have been visited, so a press refused for a reason that time would cure is repeated in exactly the same state. The outer condition on getTotalTime() is no help, because control never gets back to it. Drawing is switched off as well, so the result is a silent hang.

Refusals are a normal part of the input layer's contract. RoundInputLayer states that its keys act only when a touch could, and that moving to another card fails when the page cannot turn now. A round can also finish under the player: the room may run out of bingos, or an instant-win cell may claim a bingo by itself when it is daubed. I have not checked how the ring behaves once the round is over, but the gallery should not depend on it.

Take a concrete case. The ring is on card 0, the called number is on card 1, and Tab is refused. Today the condition 0 < 1 stays true and Tab is pressed forever. With a limit of eight presses, the walk gives up and reports that it did not arrive, Space is not pressed for that cell, and the frame goes on to d->step. The cell is still called and still undaubed, so the next frame tries it again, by which time the page may well be able to turn.

The ordinary case must come out as it does now. With the ring at row 2, column 2 and a called number at row 4, column 0, the present loops press Down twice and Left twice, then Space. The bounded walk makes the same four presses in the same order, because it still settles the card first, then the row, then the column. The pictures that work today therefore get the same input.

Eight is a safe limit given the shape of the board. A card has five rows and five columns, so a walk along either needs at most four steps, and a round has at most four cards, so Tab needs at most three. Eight leaves room for a press that only shows the ring, and still costs very little if every press is refused in every frame. The limit applies to each of the three walks separately, so a long walk over cards does not eat into the one over rows.

I considered stopping as soon as pressKey returns false. Its result says only whether some handler took the key, which is not the same as the ring having moved: a handler may well take a Tab and still be unable to turn the page. Comparing the focus position with the target is what the loops do already, and it is the fact that matters here, so I keep that comparison and bound the number of presses around it.

Stepping the director inside the walk until the page turns is the other obvious option. It would let time pass in the middle of visiting the cells, so calls could arrive part way through and the timing of the shots would shift. Leaving the retry to the next frame keeps a single place where the clock advances.

An ended round needs its own check. I test for GameAllCardsBingoed and GameNoBingosLeft rather than for anything other than GamePlaying, because I am not certain at which point of the entrance the state becomes GamePlaying, and the loop starts right after showCardsAction. The check sits inside the loop over the cells, since a daub made a moment earlier in the same frame can be the one that ends the round. From then on no keys are pressed, but the time still runs out to the same end, which for twelve calls is 7 + 66 + 2 = 75 seconds after the start.

A limit alone would turn a hang into a quietly wrong picture, which is hardly better. playByKeys therefore answers a reason, or null when all went well. An ended round comes first. Otherwise it reports whether the last frame still had a called number undaubed on the cards it visited. That flag is reset every frame, so a refusal that is cured one frame later does not count. The last call comes about two seconds before the end, which is ample time for such a retry. Cards on the page out of view are still skipped, as they are now, and are not counted.

The reason goes to stderr together with the name of the shot, which is why cstdio comes in. Counting it in Gallery's failures would be tidier, but failures_ is private and shoot adds to it by its own rules, so this file cannot touch it. The picture is still saved, and the exit status of the program does not change. Someone reading the output can see which picture to distrust and why.

The paused shot gets one more check, because its whole point is the pause screen. After P it asks isRoundPaused(), and if playing went well but the round did not pause, it says so. I do not ask the same after F1 in the help shot, since I have not confirmed that the help pauses the round through pauseRound; a warning there could be false. Both that shot and the focus ring shot do pass on whatever playByKeys answers.

A test would want a normal run of the section to print nothing and to give the same pictures as before. For the edge cases, it should end a round through gameOverWithState before playing and expect playByKeys to return at its end time with the reason that the round ended. A walk whose press never changes the position should stop after eight presses and answer false, while one that starts on its target should press nothing and answer true.

@@ -1,5 +1,7 @@
 // The game played by keys and a controller: the focus ring on a card, on the purchase panel
 // and on the map, the key help over a paused round, and the pause screen.
+#include <cstdio>
+
 #include "data/DataManager.h"
 #include "data/GameData.h"
 #include "engine/core/Director.h"
@@ -35,14 +37,53 @@
     return layer;
 }
 
+// More presses than the ring needs along any one way: a card has five rows and five columns,
+// and a round at most four cards.
+constexpr int kMaxPresses = 8;
+
+// Presses towards `target` (true: onwards, false: back) until `at` answers it. The round may
+// refuse a press, and no time passes between presses, so the walk gives up after
+// kMaxPresses; answers whether it arrived.
+template <typename At, typename Press>
+bool stepTo(int target, At at, Press press) {
+    for (int i = 0; i < kMaxPresses && at() != target; ++i) press(at() < target);
+    return at() == target;
+}
+
+// Walks the ring to `cell` of card `card`; false when the keys do not get it there now.
+bool focusCell(Gallery& g, RoundInputLayer* keys, int card, const GameCell* cell) {
+    eng::HeadlessApplication& app = g.app();
+    const int row = static_cast<int>(cell->getMyPos().x), col = static_cast<int>(cell->getMyPos().y);
+    if (!keys->isRingShown()) app.pressKey(eng::KeyCode::Up);
+    return stepTo(card, [&] { return keys->getFocusCard(); },
+                  [&](bool on) { app.pressKey(eng::KeyCode::Tab, !on); }) &&
+           stepTo(row, [&] { return keys->getFocusRow(); },
+                  [&](bool on) { app.pressKey(on ? eng::KeyCode::Down : eng::KeyCode::Up); }) &&
+           stepTo(col, [&] { return keys->getFocusCol(); },
+                  [&](bool on) { app.pressKey(on ? eng::KeyCode::Right : eng::KeyCode::Left); });
+}
+
+bool isRoundOver(const GameLayer* layer) {
+    const GameState state = layer->getCurGameState();
+    return state == GameAllCardsBingoed || state == GameNoBingosLeft;
+}
+
+// Tells why a shot may not show what its name says; a null `why` means that it does.
+void warnOfShot(const char* shot, const char* why) {
+    if (why) std::fprintf(stderr, "%s: %s\n", shot, why);
+}
+
 // Past the countdown and `calls` numbers, every called number on the cards on show daubed
-// by keys: the ring walks to it and Space daubs it.
-void playByKeys(Gallery& g, GameLayer* layer, int calls) {
+// by keys: the ring walks to it and Space daubs it. A round that ends early runs out its
+// time without keys. Answers what went wrong, or null.
+const char* playByKeys(Gallery& g, GameLayer* layer, int calls) {
     eng::Director* d = eng::Director::getInstance();
     d->setDrawingEnabled(false);
     RoundInputLayer* keys = layer->getRoundInput();
     const double end = d->getTotalTime() + 7.0 + 6.0 * (calls - 1) + 2.0;
+    bool missed = false;  // a called number still undaubed in the latest frame
     while (d->getTotalTime() < end) {
+        missed = false;
         const size_t cards = layer->getCards().size();
         for (size_t i = 0; i < cards; ++i) {
             // Cards 1 and 2 are the upper page of three or four, 3 and 4 the lower one.
@@ -50,26 +91,24 @@
             CardLayer* card = layer->getCards()[i];
             for (GameCell* cell : card->getCellsArr()) {
                 if (cell->getIsValidDoub() || !layer->isNumCalled(cell->getMyNum())) continue;
-                if (!keys->isRingShown()) g.app().pressKey(eng::KeyCode::Up);
-                while (keys->getFocusCard() < static_cast<int>(i)) g.app().pressKey(eng::KeyCode::Tab);
-                while (keys->getFocusCard() > static_cast<int>(i)) g.app().pressKey(eng::KeyCode::Tab, true);
-                const int row = static_cast<int>(cell->getMyPos().x), col = static_cast<int>(cell->getMyPos().y);
-                while (keys->getFocusRow() < row) g.app().pressKey(eng::KeyCode::Down);
-                while (keys->getFocusRow() > row) g.app().pressKey(eng::KeyCode::Up);
-                while (keys->getFocusCol() < col) g.app().pressKey(eng::KeyCode::Right);
-                while (keys->getFocusCol() > col) g.app().pressKey(eng::KeyCode::Left);
-                g.app().pressKey(eng::KeyCode::Space);
+                // The round can end within a frame, by the daub just made for instance.
+                if (isRoundOver(layer)) break;
+                // A ring that does not get there now is walked again in the next frame.
+                if (focusCell(g, keys, static_cast<int>(i), cell)) g.app().pressKey(eng::KeyCode::Space);
+                if (!cell->getIsValidDoub()) missed = true;
             }
         }
         d->step(kFrame);
     }
     d->setDrawingEnabled(true);
+    if (isRoundOver(layer)) return "the round ended while the keys were playing it";
+    return missed ? "a called number was left undaubed" : nullptr;
 }
 
 void keysShots(Gallery& g) {
     g.shoot("keys_focus_ring_on_a_card", [&g](eng::Scene* s) {
         GameLayer* layer = roundOf(s, 2, 11);
-        playByKeys(g, layer, 12);
+        warnOfShot("keys_focus_ring_on_a_card", playByKeys(g, layer, 12));
         // From the last daub on card 1 to the free centre of card 2.
         g.app().pressKey(eng::KeyCode::Tab);
         g.app().pressKey(eng::KeyCode::Up);
@@ -93,7 +132,7 @@
     g.shoot(
         "keys_help_over_a_paused_round",
         [&g](eng::Scene* s) {
-            playByKeys(g, roundOf(s, 4, 12), 10);
+            warnOfShot("keys_help_over_a_paused_round", playByKeys(g, roundOf(s, 4, 12), 10));
             g.app().pressKey(eng::KeyCode::F1);
         },
         0.5);
@@ -114,8 +153,10 @@
         1.0);
     g.shoot("keys_paused_round", [&g](eng::Scene* s) {
         GameLayer* layer = roundOf(s, 2, 13);
-        playByKeys(g, layer, 9);
+        const char* trouble = playByKeys(g, layer, 9);
         g.app().pressKey(eng::KeyCode::P);
+        if (!trouble && !layer->isRoundPaused()) trouble = "P did not pause the round";
+        warnOfShot("keys_paused_round", trouble);
     });
 }
 
